The scripted dialog answers in these tests look up buttons, edits and combos by object name and use the result unchecked. If a control is renamed, removed or given another class, the test program dereferences a null pointer and most likely dies there, without saying which control was missing. The tests after it are then lost too.

A missing control should instead fail the test with a message naming the dialog, the control and the expected class. The dialog should still get closed, so the session can go on. Answers that find their controls must behave as today.

The dialogs in these sessions are answered by lambdas that fetch their controls with findChild and use the pointer in the same expression. HatchSelection, for instance, runs d.findChild<QPushButton*>("OkButton")->click(). In Qt, findChild returns null when no child has both that object name and that class, and none of these lambdas looks at the result. The test's knowledge of the dialog is therefore a set of string literals that the compiler cannot check.

The weakness shows as soon as a dialog changes. Suppose the hatch dialog's button becomes "AcceptButton". Today findChild gives null for "OkButton" and click() is called on it, which is undefined behaviour and in practice very probably an access violation inside Qt. The process ends in the middle of the test, the output names no control, and the tests that should follow in the same process do not run.

The wanted behaviour is an ordinary test failure. With the same rename, PressButton(d, "OkButton") asks ControlIn for a QPushButton, the EXPECT_NE fails, and the message ends with "has no QPushButton named OkButton" after the dialog's class name. PressButton then calls d.reject(), so the dialog is cancelled. When the button is there, the lookup gives the same pointer as before and click() is called on it exactly as now.

I put the lookup in one template, ControlIn, because the message has to be the same for five control classes: QPushButton, QLineEdit, QComboBox, QListWidget and QToolButton. It takes the expected class from W::staticMetaObject and the dialog's from metaObject(). Stating the expected class matters, since a control that keeps its name but changes from a QPushButton to a QToolButton is also not found, and a message with the name alone would be misleading. If a dialog class does not declare Q_OBJECT, metaObject() gives the name of its nearest base that does, which is less exact but still usable next to the control's name.

The obvious alternative is an ASSERT_NE in each lambda. That stops the null dereference, but ASSERT only returns from the lambda, so the dialog would be left neither accepted nor rejected. What the session does with such a dialog would have to be checked, and I prefer not to depend on it. Throwing an exception is worse, because the session's body runs inside the program's idle pass, and Qt does not support exceptions passing through its event loop. A non-fatal failure followed by an explicit reject() avoids both problems.

The fields need a different rule from the buttons. FillEdit and ChooseEntry report a missing control and skip it, and the answer then goes on to its button. Take the Z dialog without an "ESelEdit": today setText("3") is called on a null pointer, whereas with the helpers the failure names ESelEdit, the sign combo still goes to index 1 and OkButton is pressed. The elevation checks later in that test would probably fail as well, but the first failure already states the cause. Only the button decides whether the dialog closes, so only PressButton has to cancel.

The patterned hatch answer is the exception. Its loop over the categories calls count() on both the combo and the list, and it cannot do anything sensible without either of them. There I check both pointers right after the lookups and reject the dialog at once. Both lookups are made before that check, so if CategoryComboBox and HatchesListBox are both missing, both are reported in one run.

Two answers also read a control instead of setting it: ZSelEdit must be disabled when nothing is selected, and ANDSpeedBtn must be checked for a hatch with fill mode 3. These expectations stay as they are, inside an if on the pointer that was found. This does not weaken them, because a missing control has already failed the test through ControlIn. The cancel case of the measure dialog deserves a thought too. If CancelButton is missing, reject() probably has the same effect as the button would, so the step check after it could pass. The test still fails, because the lookup itself records the failure.

One cost is that gtest reports the line inside ControlIn and not the line of the calling lambda. I accept that, since the dialog's class and the control's name lead straight to the answer concerned, and gtest names the running test anyway. Passing a source location through four helpers would add more noise than it is worth.

No new test case is needed. The existing sessions exercise the path where the controls are found, and they must pass with the same texts, combo indexes and order of actions as before. The failing path can be confirmed by hand, by misspelling one name temporarily: the test should fail with that name in its message and the process should stay alive. How each test continues after a cancelled dialog depends on its later assertions, which is worth checking during that trial.

@@ -457,6 +457,34 @@
   });
 }
 
+// ---- the controls of an answered dialog
+
+// A control that is missing or of another class fails the test by name and gives null; the caller
+// goes on without it, so that the dialog is still closed.
+template <class W>
+W* ControlIn(QDialog& d, const char* name) {
+  W* control = d.findChild<W*>(name);
+  EXPECT_NE(control, nullptr) << d.metaObject()->className() << " has no "
+                              << W::staticMetaObject.className() << " named " << name;
+  return control;
+}
+
+void FillEdit(QDialog& d, const char* name, const QString& text) {
+  if (auto* edit = ControlIn<QLineEdit>(d, name)) edit->setText(text);
+}
+
+void ChooseEntry(QDialog& d, const char* name, int index) {
+  if (auto* combo = ControlIn<QComboBox>(d, name)) combo->setCurrentIndex(index);
+}
+
+// Without its button the dialog is cancelled, as nothing else in the answer would close it.
+void PressButton(QDialog& d, const char* name) {
+  if (auto* button = ControlIn<QPushButton>(d, name))
+    button->click();
+  else
+    d.reject();
+}
+
 // ---- hatches
 
 // Runs the hatch command with the dialog's defaults (the solid fill).
@@ -464,8 +492,7 @@
   // The answer is registered before the command runs, because the dialog opens inside the command
   // and is closed by this click. Settle then lets the idle work that follows the command finish
   // before the caller looks at the result.
-  s.Answer<THatchSetupDlg>(
-      [](THatchSetupDlg& d) { d.findChild<QPushButton*>("OkButton")->click(); });
+  s.Answer<THatchSetupDlg>([](THatchSetupDlg& d) { PressButton(d, "OkButton"); });
   ASSERT_TRUE(s.Command(rctcmd::kDrawHatch));
   s.Settle();
 }
@@ -573,8 +600,12 @@
     ASSERT_NE(form, nullptr);
     SelectAll(s, form);
     s.Answer<THatchSetupDlg>([](THatchSetupDlg& d) {
-      auto* categories = d.findChild<QComboBox*>("CategoryComboBox");
-      auto* list = d.findChild<QListWidget*>("HatchesListBox");
+      auto* categories = ControlIn<QComboBox>(d, "CategoryComboBox");
+      auto* list = ControlIn<QListWidget>(d, "HatchesListBox");
+      if (!categories || !list) {
+        d.reject();
+        return;
+      }
       // The first pattern of a category that has lines to draw.
       for (int c = 0; c < categories->count() && list->count() < 2; ++c) {
         // In Qt setCurrentIndex does not emit activated, which is sent for a user's choice. It is
@@ -584,8 +615,8 @@
         emit categories->activated(c);
       }
       list->setCurrentRow(list->count() - 1);
-      d.findChild<QLineEdit*>("ScaleEdit")->setText("2");
-      d.findChild<QPushButton*>("OkButton")->click();
+      FillEdit(d, "ScaleEdit", "2");
+      PressButton(d, "OkButton");
     });
     ASSERT_TRUE(s.Command(rctcmd::kDrawHatch));
     s.Settle();
@@ -789,10 +820,10 @@
     ASSERT_NE(form, nullptr);
     SelectAll(s, form);
     s.Answer<TZEPNDialog>([](TZEPNDialog& d) {
-      d.findChild<QLineEdit*>("ZSelEdit")->setText("@0.5");
-      d.findChild<QLineEdit*>("ESelEdit")->setText("3");
-      d.findChild<QComboBox*>("PNSelCB")->setCurrentIndex(1);
-      d.findChild<QPushButton*>("OkButton")->click();
+      FillEdit(d, "ZSelEdit", "@0.5");
+      FillEdit(d, "ESelEdit", "3");
+      ChooseEntry(d, "PNSelCB", 1);
+      PressButton(d, "OkButton");
     });
     ASSERT_TRUE(s.Command(rctcmd::kSetZEPNParms));
     ASSERT_EQ(recorder.steps.size(), 1u);
@@ -844,11 +875,13 @@
     TRectifiedImageForm* form = Open(s, scene);
     ASSERT_NE(form, nullptr);
     s.Answer<TZEPNDialog>([](TZEPNDialog& d) {
-      EXPECT_FALSE(d.findChild<QLineEdit*>("ZSelEdit")->isEnabled());
-      d.findChild<QLineEdit*>("ZDefEdit")->setText("12.5");
-      d.findChild<QLineEdit*>("EDefEdit")->setText("2");
-      d.findChild<QComboBox*>("PNDefCB")->setCurrentIndex(1);
-      d.findChild<QPushButton*>("OkButton")->click();
+      if (auto* zOfSelection = ControlIn<QLineEdit>(d, "ZSelEdit")) {
+        EXPECT_FALSE(zOfSelection->isEnabled());
+      }
+      FillEdit(d, "ZDefEdit", "12.5");
+      FillEdit(d, "EDefEdit", "2");
+      ChooseEntry(d, "PNDefCB", 1);
+      PressButton(d, "OkButton");
     });
     ASSERT_TRUE(s.Command(rctcmd::kSetZEPNParms));
     EXPECT_EQ(RctfdSettingReal(*form, kRctfdZDefaultTag, 0), 12.5);
@@ -891,8 +924,10 @@
     const HatchSetupParamsRecord remembered = HatchSetupParams;
     ASSERT_TRUE(s.Command(rctcmd::kEditSelectAll));
     s.Answer<THatchSetupDlg>([](THatchSetupDlg& d) {
-      EXPECT_TRUE(d.findChild<QToolButton*>("ANDSpeedBtn")->isChecked());
-      d.findChild<QPushButton*>("OkButton")->click();
+      if (auto* modeButton = ControlIn<QToolButton>(d, "ANDSpeedBtn")) {
+        EXPECT_TRUE(modeButton->isChecked());
+      }
+      PressButton(d, "OkButton");
     });
     ASSERT_TRUE(s.Command(rctcmd::kProperties));
     std::uint32_t mode = 0;
@@ -923,13 +958,13 @@
     ASSERT_NE(form, nullptr);
     SelectAll(s, form);
     s.Answer<TRctfdCMeasureEditDlg>(
-        [](TRctfdCMeasureEditDlg& d) { d.findChild<QPushButton*>("CancelButton")->click(); });
+        [](TRctfdCMeasureEditDlg& d) { PressButton(d, "CancelButton"); });
     ASSERT_TRUE(s.Command(rctcmd::kProperties));
     EXPECT_TRUE(recorder.steps.empty());
     // Confirmed, the measure takes its new end and its length follows.
     s.Answer<TRctfdCMeasureEditDlg>([](TRctfdCMeasureEditDlg& d) {
-      d.findChild<QLineEdit*>("P2_U_Edit")->setText("10");
-      d.findChild<QPushButton*>("OkBtn")->click();
+      FillEdit(d, "P2_U_Edit", "10");
+      PressButton(d, "OkBtn");
     });
     ASSERT_TRUE(s.Command(rctcmd::kProperties));
     EXPECT_EQ(recorder.steps, (std::vector<std::vector<std::string>>{{"cm~"}}));
